The tests of the PDF input streams only use small inputs, so the limits the code promises are not pinned down. Add cases for streams too large to inflate here or to hold for an immediate second fetch, for kept bytes reaching their total limit, and for compressed data longer than one file block. Also cover which file blocks stay in memory, several streams of one file read by turns, and file streams with a given length. These limits keep memory flat on long documents, and an error there would return wrong bytes or let memory grow. Existing checks must stay.

The tests of zorPDFInputStream and zorPDFFileInputStream check the right kinds of behaviour, but at sizes where no limit on inflated bytes is ever met. The table of repeated fetches works on two contents, "BT (one) Tj ET" and "BT (two) Tj ET", a few bytes each. The comparison with the engine's FileStream always calls makeSubStream with limited set to false. If such a limit were dropped, these cases would still pass.

The limits are public promises of the header. One stream inflates here to at most STREAM_LIMIT, 16 MB, all kept streams together stay within KEPT_LIMIT, 32 MB, and zorPDFFileBlocks keeps 8 blocks of 16 KB. The stream inflated last is held for an immediate second fetch only up to 1 MB, but that constant is private, so the test has to write the size out.

I start with the table of fetches, because it already expresses what I need: a string of letters and the expected number of inflations. Its fetch maps 'a' to object 2 and any other letter to object 3. I add a third stream, object 4, under the letter l, with 1 MB plus one byte of spaces, which is one byte more than may be held.

Take the sequence "ll". Under the present mapping l would fall through to object 3, the small second text, and the count would be 1, just as for "aa". With the new mapping the first fetch inflates the large stream and does not hold it. The second fetch therefore inflates it again and this time keeps it, so the count is 2. "lll" also gives 2, because the third fetch comes from the kept bytes, and "ll/l" gives 2 because one page end does not let kept bytes go.

The "lal" case gives 3: the large stream, the small one, then the large one again. "l/l" gives 2, as "a/a" does. The comparison of contents changes from EXPECT_EQ to EXPECT_TRUE on string equality. It is the same check, but a failure no longer prints a megabyte of spaces, and the message names the letter instead.

For the limit on one stream I use STREAM_LIMIT plus one byte, which must be refused whether the bound is read as inclusive or not. I do not test a stream of exactly 16 MB. The test expects strFlate from the engine on both fetches, the right contents, and zero for the inflated count, the count served from kept bytes and the kept bytes themselves.

For the total limit I want streams that are individually well within bounds. KEPT_LIMIT / 5 + 1 is 6,710,887 bytes. Four such streams take 26,843,548 bytes and fit, while five would take 33,554,435, three bytes more than 33,554,432. So after each of the first four is fetched twice I can require the exact sum, and after the fifth only that the total is not above the limit.

I leave open how the fifth stream is treated. The code might refuse to keep it or let an older one go, and the header promises neither. What must hold either way is that all five still read correctly afterwards, so the test reads each one once more. Fixing one policy would make the test fail on a harmless change.

The streams of several megabytes are a poor fit for readAll, which makes one getChar call per byte. A second helper reads through doGetChars in pieces of 64 KB, a call the file already uses in its comparison with the engine. It also exercises the bulk path of whichever stream is returned. readAll stays as it is for the small streams.

Compressed data longer than a block needs contents that do not compress, since a page of similar text lines shrinks to very little. A std::mt19937 with its default seed gives the same bytes on every run, and three blocks of them stay about three blocks after vmrDeflate. As a row of the existing table this case runs from memory and from a file, with the same expectations as the other streams inflated here.

The block cache can be tested directly, because zorPDFFileBlocks has a public constructor and getReadCount. Filling it with 8 blocks and asking for them again must leave the count at 8. Then I use block 0 and ask for a ninth block, which makes 9. Block 0 must still be there, while block 1, by then the least recently used, costs a tenth read. I compare contents relative to the returned block's start, so the test does not depend on where inside a block a read begins. A block held by the caller must also keep its bytes after the cache has moved on.

Reading by turns is the situation where a mistake in that cache would reach the engine. Eleven streams, three more than there are blocks kept, each start 20 bytes before the end of a block and give 40 bytes, one byte per turn. Each stream crosses a boundary while the others push blocks out. The expected bytes come straight from the data written to the file.

For streams with a length I extend the existing comparison rather than write expected strings, since the engine's FileStream is the reference there. Case gets a length that defaults to -1, so the present rows keep their meaning and still pass limited as false. The rows with a length pass true and an empty dictionary, as a real stream object has a dictionary, and without a filter nothing should be inflated. With start 100 and length 50, reading 30 bytes and then asking for 30 more should give 20, position 150 and then EOF from both sides.

Choosing between the memory input and the file input for their zorPDFInflatedStreams is spelled out in two tests, and the new ones need it as well. I move it into the fixture beside keptServed and use it in both places. Production code does not change. The cost is some run time and memory for the large streams, which I limit by compressing highly repetitive contents and by fetching the largest one only twice per input.

@@ -1,9 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <memory>
+#include <random>
 #include <string>
 #include <vector>
 
+#include <poppler/Dict.h>
 #include <poppler/Object.h>
 #include <poppler/Stream.h>
 #include <poppler/XRef.h>
@@ -26,6 +29,28 @@
     for (int c; (c = str->getChar()) != EOF;)
         out += static_cast<char>(c);
     str->close();
+    return out;
+}
+
+// As readAll, many bytes at a time: for streams of megabytes.
+std::string readInPieces(Stream* str)
+{
+    std::string out;
+    std::vector<unsigned char> piece(1u << 16);
+    str->reset();
+    for (int n; (n = str->doGetChars(static_cast<int>(piece.size()), piece.data())) > 0;)
+        out.append(piece.begin(), piece.begin() + n);
+    str->close();
+    return out;
+}
+
+// Bytes that do not compress, the same on every run.
+std::string noise(size_t size)
+{
+    std::mt19937 random;
+    std::string out(size, '\0');
+    for (char& c : out)
+        c = static_cast<char>(random() & 0xff);
     return out;
 }
 
@@ -73,6 +98,10 @@
     }
     long inflatedCount() const { return input != nullptr ? input->getInflatedCount() : file->getInflatedCount(); }
     long keptServed() const { return input != nullptr ? input->getKeptServed() : file->getKeptServed(); }
+    zorPDFInflatedStreams& inflatedStreams()
+    {
+        return input != nullptr ? input->getInflatedStreams() : file->getInflatedStreams();
+    }
     std::string bytes;
     zorPDFInputStream* input = nullptr;
     zorPDFFileInputStream* file = nullptr;
@@ -106,6 +135,8 @@
         {"FlateDecode", "/Filter /FlateDecode", packed, true, true, plain},
         {"abbreviated in an array", "/Filter [/Fl] /DecodeParms [null]", packed, true, true, plain},
         {"font file", "/Filter /FlateDecode /Subtype /Type1C", packed, true, true, plain},
+        {"data longer than a block of the file", "/Filter /FlateDecode",
+         vmrDeflate(noise(3 * zorPDFFileBlocks::BLOCK)), true, true, noise(3 * zorPDFFileBlocks::BLOCK)},
         {"with a predictor", "/Filter /FlateDecode /DecodeParms << /Predictor 1 >>", packed, true, false, plain},
         {"image", "/Subtype /Image /Width 1 /Height 1 /BitsPerComponent 8 /ColorSpace /DeviceGray /Filter /FlateDecode",
          packed, true, false, plain},
@@ -144,31 +175,37 @@
 // The stream inflated last, asked for again at once (a page's contents are
 // measured before the page is drawn), is served from its bytes instead of
 // inflated anew; another stream between the two, or the end of a page,
-// lets it go. Each letter fetches a stream (a, b), / ends the page.
+// lets it go. A stream of more than 1 MB is not held for that: its second
+// fetch inflates it again, and from then on it is kept as any other. Each
+// letter fetches a stream (a, b, the large l), / ends the page.
 TEST_F(PDFInputStreamTest, AStreamAskedForAgainAtOnceIsInflatedOnce)
 {
     const std::string one = "BT (one) Tj ET", two = "BT (two) Tj ET";
+    const std::string large((1u << 20) + 1, ' ');
     const struct {
         const char* fetches;
         long inflated;
     } cases[] = {{"a", 1}, {"aa", 1}, {"aaa", 1}, {"ab", 2}, {"aba", 3}, {"abab", 3},
-                 {"a/a", 2}, {"aa/a", 1}, {"abba", 3}};
+                 {"a/a", 2}, {"aa/a", 1}, {"abba", 3},
+                 {"l", 1}, {"ll", 2}, {"lll", 2}, {"lal", 3}, {"l/l", 2}, {"ll/l", 2}};
     for (bool fromFile : {false, true}) {
         for (const auto& c : cases) {
             SCOPED_TRACE(std::string(c.fetches) + (fromFile ? " (file)" : " (memory)"));
             openObjects({"<< /Type /Catalog >>", streamObject("/Filter /FlateDecode", vmrDeflate(one)),
-                         streamObject("/Filter /FlateDecode", vmrDeflate(two))},
+                         streamObject("/Filter /FlateDecode", vmrDeflate(two)),
+                         streamObject("/Filter /FlateDecode", vmrDeflate(large))},
                         true, fromFile);
             ASSERT_TRUE(document->isOk());
-            zorPDFInflatedStreams& streams = fromFile ? file->getInflatedStreams() : input->getInflatedStreams();
             for (const char* f = c.fetches; *f != '\0'; ++f) {
                 if (*f == '/') {
-                    streams.endPage();
+                    inflatedStreams().endPage();
                     continue;
                 }
-                Object object = document->getXRef()->fetch(*f == 'a' ? 2 : 3, 0);
+                const int number = *f == 'a' ? 2 : *f == 'b' ? 3 : 4;
+                const std::string& plain = *f == 'a' ? one : *f == 'b' ? two : large;
+                Object object = document->getXRef()->fetch(number, 0);
                 ASSERT_TRUE(object.isStream());
-                EXPECT_EQ(*f == 'a' ? one : two, readAll(object.getStream()));
+                EXPECT_TRUE(plain == readAll(object.getStream())) << "other bytes for " << *f;
             }
             EXPECT_EQ(c.inflated, inflatedCount());
             document.reset();
@@ -214,7 +251,7 @@
         SCOPED_TRACE(fromFile ? "file" : "memory");
         open("/Filter /FlateDecode", vmrDeflate(plain), true, fromFile);
         ASSERT_TRUE(document->isOk());
-        zorPDFInflatedStreams& streams = fromFile ? file->getInflatedStreams() : input->getInflatedStreams();
+        zorPDFInflatedStreams& streams = inflatedStreams();
         Object first = document->getXRef()->fetch(2, 0);
         Object second = document->getXRef()->fetch(2, 0);
         ASSERT_TRUE(second.isStream());
@@ -231,6 +268,60 @@
         EXPECT_EQ(plain, readAll(second.getStream()));
         first = Object();
         second = Object();
+        document.reset();
+    }
+}
+
+// A stream that inflates to more than STREAM_LIMIT is left to the engine's
+// filters each time it is fetched, and nothing of it is kept.
+TEST_F(PDFInputStreamTest, AStreamPastTheLimitIsLeftToTheEngine)
+{
+    const std::string plain(zorPDFInflatedStreams::STREAM_LIMIT + 1, 'x');
+    const std::string packed = vmrDeflate(plain);
+    for (bool fromFile : {false, true}) {
+        SCOPED_TRACE(fromFile ? "file" : "memory");
+        open("/Filter /FlateDecode", packed, true, fromFile);
+        ASSERT_TRUE(document->isOk());
+        for (int fetch = 1; fetch <= 2; ++fetch) {
+            Object object = document->getXRef()->fetch(2, 0);
+            ASSERT_TRUE(object.isStream());
+            EXPECT_EQ(strFlate, object.getStream()->getKind());
+            EXPECT_TRUE(plain == readInPieces(object.getStream())) << "other bytes at fetch " << fetch;
+        }
+        EXPECT_EQ(0, inflatedCount());
+        EXPECT_EQ(0, keptServed());
+        EXPECT_EQ(0u, inflatedStreams().getKeptBytes());
+        document.reset();
+    }
+}
+
+// The bytes kept within one page stay within KEPT_LIMIT: of five streams
+// that together are just past it four fit, and all five read right after.
+TEST_F(PDFInputStreamTest, KeptBytesStayWithinTheirLimit)
+{
+    const size_t limit = zorPDFInflatedStreams::KEPT_LIMIT;
+    const size_t each = limit / 5 + 1;
+    auto plain = [&](int i) { return std::string(each, static_cast<char>('a' + i)); };
+    std::vector<std::string> objects = {"<< /Type /Catalog >>"};
+    for (int i = 0; i < 5; ++i)
+        objects.push_back(streamObject("/Filter /FlateDecode", vmrDeflate(plain(i))));
+    for (bool fromFile : {false, true}) {
+        SCOPED_TRACE(fromFile ? "file" : "memory");
+        openObjects(objects, true, fromFile);
+        ASSERT_TRUE(document->isOk());
+        for (int i = 0; i < 5; ++i) {
+            for (int fetch = 1; fetch <= 2; ++fetch)
+                ASSERT_TRUE(document->getXRef()->fetch(2 + i, 0).isStream());
+            if (i < 4)
+                EXPECT_EQ(each * static_cast<size_t>(i + 1), inflatedStreams().getKeptBytes());
+            else
+                EXPECT_LE(inflatedStreams().getKeptBytes(), limit);
+        }
+        for (int i = 0; i < 5; ++i) {
+            Object object = document->getXRef()->fetch(2 + i, 0);
+            ASSERT_TRUE(object.isStream());
+            EXPECT_TRUE(plain(i) == readInPieces(object.getStream())) << "other bytes for stream " << i;
+        }
         document.reset();
     }
 }
@@ -274,9 +365,80 @@
     EXPECT_LE(reads, 2 * blocks + 8) << reads << " reads of a file of " << blocks << " blocks";
 }
 
+// A block is read once while it is among the last used; the one used
+// longest ago makes room for another, and a block the caller holds keeps
+// its bytes after that.
+TEST_F(PDFInputStreamTest, TheBlocksUsedLastAreKept)
+{
+    const size_t block = zorPDFFileBlocks::BLOCK;
+    const size_t count = zorPDFFileBlocks::KEPT;
+    const std::string data = noise((count + 1) * block + 100);
+    ASSERT_TRUE(vmrWriteFile(path("data"), std::vector<unsigned char>(data.begin(), data.end())));
+    std::unique_ptr<GooFile> onDisk = GooFile::open(path("data"));
+    ASSERT_TRUE(onDisk);
+    zorPDFFileBlocks blocks(onDisk.get(), static_cast<Goffset>(data.size()));
+    auto check = [&](size_t pos) {
+        const std::shared_ptr<const zorPDFFileBlocks::Block> got = blocks.at(static_cast<Goffset>(pos));
+        ASSERT_TRUE(got) << pos;
+        const size_t start = static_cast<size_t>(got->start);
+        ASSERT_LE(start, pos);
+        ASSERT_LT(pos, start + got->length);
+        ASSERT_LE(start + got->length, data.size());
+        EXPECT_EQ(0, std::memcmp(got->bytes.data(), data.data() + start, got->length)) << pos;
+    };
+    const std::shared_ptr<const zorPDFFileBlocks::Block> held = blocks.at(0);
+    ASSERT_TRUE(held);
+    const long full = static_cast<long>(count);
+    for (int round = 0; round < 2; ++round) {
+        for (size_t n = 0; n < count; ++n)
+            check(n * block + n);
+        for (size_t n = 0; n < count; ++n)
+            check(n * block);
+    }
+    const long reads = blocks.getReadCount();
+    EXPECT_GE(reads, full);
+    // Block 0 is used again, so block 1 is the one to go.
+    check(0);
+    check(count * block);
+    EXPECT_EQ(reads + 1, blocks.getReadCount());
+    check(0);
+    EXPECT_EQ(reads + 1, blocks.getReadCount());
+    check(block);
+    EXPECT_EQ(reads + 2, blocks.getReadCount());
+    // Every block but the first, which is let go but still held here.
+    for (size_t n = 1; n <= count; ++n)
+        check(n * block);
+    EXPECT_EQ(0, std::memcmp(held->bytes.data(), data.data(), held->length));
+    check(data.size() - 1);
+    EXPECT_FALSE(blocks.at(static_cast<Goffset>(data.size())));
+}
+
+// Streams of one file read by turns, more of them than blocks are kept,
+// each give their own bytes, over the end of a block too.
+TEST_F(PDFInputStreamTest, StreamsReadByTurnsKeepTheirPlaces)
+{
+    const size_t block = zorPDFFileBlocks::BLOCK;
+    const size_t count = zorPDFFileBlocks::KEPT + 3;
+    const std::string data = noise((count + 1) * block);
+    ASSERT_TRUE(vmrWriteFile(path("data"), std::vector<unsigned char>(data.begin(), data.end())));
+    std::unique_ptr<zorPDFFileInputStream> whole(zorPDFFileInputStream::open(path("data").c_str()));
+    ASSERT_TRUE(whole);
+    std::vector<std::unique_ptr<Stream>> streams;
+    for (size_t n = 1; n <= count; ++n) {
+        streams.emplace_back(whole->makeSubStream(static_cast<Goffset>(n * block - 20), false, 0, Object(objNull)));
+        streams.back()->reset();
+    }
+    std::vector<std::string> read(count);
+    for (int turn = 0; turn < 40; ++turn)
+        for (size_t n = 0; n < count; ++n)
+            read[n] += static_cast<char>(streams[n]->getChar());
+    for (size_t n = 0; n < count; ++n)
+        EXPECT_EQ(data.substr((n + 1) * block - 20, 40), read[n]) << n;
+}
+
 // The stream an object is read through behaves as the engine's own stream
 // of the file: positions from the start and from the end, past the end,
-// across the blocks, and a reset that starts over.
+// across the blocks, a reset that starts over, and a length it ends at.
 TEST_F(PDFInputStreamTest, AFilesObjectStreamReadsAsTheEnginesOwn)
 {
     std::string data;
@@ -296,7 +458,12 @@
         const char* what;
         Goffset start;
         std::vector<Step> steps;
+        // The stream's length; below 0 it runs to the end of the file.
+        Goffset length = -1;
     } cases[] = {
+        {"a length within a block", 100, {{'c', 30}, {'p', 0}, {'c', 30}, {'p', 0}, {'g', 0}, {'l', 0}}, 50},
+        {"a length over a block's end", block - 20, {{'g', 0}, {'c', 100}, {'p', 0}, {'g', 0}}, 50},
+        {"a length and a reset", 5, {{'c', 60}, {'r', 0}, {'p', 0}, {'c', 60}, {'g', 0}}, 40},
         {"from the start", 0, {{'g', 0}, {'g', 0}, {'l', 0}, {'p', 0}, {'c', 40}, {'p', 0}}},
         {"across a block's end", block - 3, {{'c', 10}, {'p', 0}, {'g', 0}, {'l', 0}}},
         {"many blocks at once", 5, {{'c', 3 * block}, {'p', 0}, {'g', 0}}},
@@ -334,8 +501,15 @@
     input->setInflating(true);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::unique_ptr<Stream> theirs(engine.makeSubStream(c.start, false, 0, Object(objNull)));
-        std::unique_ptr<Stream> ours(input->makeSubStream(c.start, false, 0, Object(objNull)));
+        // A stream with a length has a dictionary, here one without a filter.
+        auto sub = [&c](BaseStream& whole) {
+            return std::unique_ptr<Stream>(
+                c.length < 0 ? whole.makeSubStream(c.start, false, 0, Object(objNull))
+                             : whole.makeSubStream(c.start, true, c.length,
+                                                   Object(new Dict(static_cast<XRef*>(nullptr)))));
+        };
+        std::unique_ptr<Stream> theirs = sub(engine);
+        std::unique_ptr<Stream> ours = sub(*input);
         EXPECT_EQ(run(theirs.get(), c), run(ours.get(), c));
     }
 }
